The sprite-sheet import dialog gives no hint of what a run will do until it has ended. A user picks a description file, a mode and a start number, and only the outcome message tells how many frames there were or that they did not fit. Once a description file is named, the dialog should state its frame count, how many frames are empty, and the image numbers they would take in the chosen mode. It should also say when the file cannot be read, the start number is outside the library, or an overwrite would run past the last image. Import results stay as they are.

The dialog already works out part of what a user wants to know, but only at the moment of the run. BitBtnOKClick calls SheetBlock, which gives the first image number and the number of images replaced, and these two values go to Hooks.BeforeRun and into RunFirst_ and RunReplaced_. None of it is shown to the person who has to decide whether to press the button.

The frame count is even more hidden. SheetBlock parses the description only when overwriting, and only to count the frames, and it swallows any exception so that the count stays 0. A description that cannot be read therefore looks the same at this stage as one with nothing to replace, and the user learns the difference only when the run refuses it.

This matters most for overwriting, because a wrong start number destroys good images. The start field is read with IntText, which gives 0 for text that is not a number. If someone types the letter O in place of the zero in 10, the run starts at image 0. Nothing in the dialog shows which number was actually taken, so a forecast built from Options() rather than from the raw field text reveals the mistake before the run.

I want one label under the mode row that follows the settings. It names the frame count and the number of empty frames, and then the range of image numbers the frames would take. When the run cannot fit, it says why instead of giving a range. With no description named it stays empty, since there is nothing to predict yet.

The forecast and the block handed to the hook must not drift apart, so both should come from SheetBlock. For that, SheetBlock takes the frame count as an argument instead of reading the file itself, and reading moves into ReadSheetContents, which also counts the empty frames and records whether parsing succeeded. A second copy of the arithmetic inside the label code would be shorter to write, but it would be a second rule to keep in step with the first.

When the button is pressed, I still read the description anew for an overwrite instead of trusting what the forecast last saw. The file may have been rewritten in between, and the hook needs the count that matches the file at that moment. Appending and inserting do not need the frame count for their block, so they keep skipping that read and pass 0.

The contents live in a small struct shared by the lambdas in the constructor. A change of mode or start number only rebuilds the text, while a change of the path reads the file again. While a path is being typed, most attempts probably fail quickly because no such file exists, so I see no need for a timer. Choosing the same file again through the browse button does not change the text, so that button also triggers a read, connected after the existing handler so that it runs once the file dialog has closed.

The worker thread is the real hazard. The class contract says that nobody else may touch the library while Busy(), and only BitBtnOK is locked during a run, so the user can still edit the fields. Both lambdas therefore return at once while a run is in progress. When RunFinished arrives, the description is read again and the forecast is rebuilt, which also picks up an image count that changed in a run that stopped or failed part-way. Adding the fields to LockWhileRunning looks simpler, but unlocking them afterwards would probably enable EditX in append mode too, where it has to stay disabled.

Take a library of 100 images and a sheet of 10 frames, 2 of them empty, in overwrite mode from 95. Today SheetBlock gives 95 and 5, the hook is asked about those five images, and the run is then refused, because ImportSheet never overwrites past the last image. With the forecast, the label says that the sheet has 10 frames, 2 of them empty, and that only 5 images can be overwritten from 95, so the sheet does not fit. From 90 the replaced count equals the frame count, and the label names 90 to 99.

In the same library, inserting at 95 gives the range 95 to 104 and says that 5 existing images move back. Appending gives 100 to 109 whatever the disabled start field holds, because SheetBlock takes the image count as the first number in that mode. A start of -1 or 101 is reported as outside the library for both inserting and overwriting. Inserting at exactly 100 is forecast as 100 to 109 with 0 images moved; ImportSheet probably accepts that position, but this still has to be checked against its own range test.

The subtraction in SheetBlock needs some care now that it runs while the user types. A start near the lowest 32-bit value makes the image count minus the start overflow a signed 32-bit integer. Doing it in 64 bits and converting the clamped result back removes that, and ordinary values give the same pair as before. The forecast checks the range right after taking the block, so the replaced count is used only for a start between 0 and the image count.

The forecast deliberately promises less than the run verifies. It does not open the sheet picture or check that the frames lie inside it, so an import can still fail after a favourable forecast, and the outcome message remains the authority. I also leave BitBtnOK enabled for a run that does not fit. Blocking it would replace the engine's own refusal and its message with a new behaviour, which goes beyond informing the user.

The header cannot gain a member for this, so the label carries the object name LabelForecast and the constructor finds it by that name. Its minimum height covers two lines, which keeps the fixed-size dialog from jumping in height when the first forecast appears. The helpers are free functions, so their texts go through TuFrmImportSheet::tr to stay in the dialog's translation context; the translations themselves probably need matching entries. The comment in RunFinishedWith uses an overwrite that grows the library as its example, which contradicts what the label will now say, so an insert should take its place.

A test should set the library, the path, the mode and the start number, and then check the text of LabelForecast: 90 and 95 when overwriting, 95 when inserting, an append with a stale start number, -1, a file that is not JSON, and an empty path. It should also check that BeforeRun still receives 95 and 5 for the overwrite from 95. A further case should hold the worker at a progress report, change EditX, and see the label stay unchanged until RunFinished.

@@ -1,6 +1,7 @@
 /*
  * Imports the frames of a sprite sheet, given by its JSON description, into the library by
- * appending, inserting at a number, or overwriting from a number. Before a run, SheetBlock
+ * appending, inserting at a number, or overwriting from a number. While the settings are made,
+ * LabelForecast says which image numbers a run would fill. Before a run, SheetBlock
  * predicts the first image and the number of images the run replaces, and Hooks.BeforeRun receives
  * them and may refuse. The dialog stores that block and the image count, then runs ImportSheet on
  * a worker thread, which fills Result_. When the job finishes, Hooks.AfterRun receives the block
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,7 +31,78 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace velka::ui {
+
+namespace {
+
+// What a description file holds, as far as the dialog needs to know it before a run.
+struct TSheetContents {
+    bool Readable = false;    // the file was read and parsed; it then has at least one frame
+    int32_t Frames = 0;
+    int32_t EmptyFrames = 0;  // those of Frames that go in as empty images
+};
+
+// Reads the description only to count its frames; if reading or parsing throws, the counts stay 0.
+TSheetContents ReadSheetContents(const QString& Description)
+{
+    TSheetContents Contents;
+    try {
+        const TSheetDescription Sheet = ParseSheetDescription(ReadSheetDescriptionFile(Description));
+        Contents.Frames = int32_t(Sheet.Frames.size());
+        Contents.EmptyFrames = int32_t(std::count_if(Sheet.Frames.begin(), Sheet.Frames.end(),
+                                                     [](const TSheetFrame& Frame) { return Frame.Empty(); }));
+        Contents.Readable = true;
+    } catch (const std::exception&) {
+        // The run refuses the description before it writes anything.
+    }
+    return Contents;
+}
+
+// The images a run of Frames frames replaces (First, Count), Count 0 for a run that only adds
+// images at First. Frames matters only for overwriting.
+std::pair<int32_t, int32_t> SheetBlock(const TWMImages& Library, const TSheetImportOptions& Options, int32_t Frames)
+{
+    // Appending starts after the last image and replaces nothing.
+    if (Options.Mode == TImportMode::Append) return {Library.ImageCount, 0};
+    if (Options.Mode == TImportMode::Insert) return {Options.Start, 0};
+    // Clamped to the images that exist from Start: with 100 images, Start 95 and 10 frames gives
+    // {95, 5}; a Start past the end gives a count of 0. In 64 bits, as Start may be any number.
+    const int64_t Present = int64_t(Library.ImageCount) - Options.Start;
+    return {Options.Start, int32_t(std::max<int64_t>(0, std::min<int64_t>(Frames, Present)))};
+}
+
+// What a run with Options would do to Library, for the user; empty while no description is named.
+// The sheet picture is not looked at: the run itself checks it.
+QString ForecastText(const TWMImages& Library, const TSheetImportOptions& Options, const TSheetContents& Contents)
+{
+    if (Options.Description.isEmpty()) return QString();
+    if (!Contents.Readable) return TuFrmImportSheet::tr("图集描述文件无法读取或内容有误。");
+    const QString Text = TuFrmImportSheet::tr("图集共 %1 帧，其中 %2 帧为空图片。\n")
+                             .arg(Contents.Frames)
+                             .arg(Contents.EmptyFrames);
+    const int32_t Count = Library.ImageCount;
+    const auto [First, Replaced] = SheetBlock(Library, Options, Contents.Frames);
+    if (First < 0 || First > Count)
+        return Text + TuFrmImportSheet::tr("起始编号 %1 超出范围，图片库现有 %2 张图片。").arg(First).arg(Count);
+    const int32_t Last = First + Contents.Frames - 1;
+    if (Options.Mode == TImportMode::Append)
+        return Text + TuFrmImportSheet::tr("将添加为编号 %1 至 %2。").arg(First).arg(Last);
+    if (Options.Mode == TImportMode::Insert)
+        return Text + TuFrmImportSheet::tr("将插入为编号 %1 至 %2，原有的 %3 张图片后移。")
+                          .arg(First)
+                          .arg(Last)
+                          .arg(Count - First);
+    // Overwriting never reaches past the last image: the run refuses a sheet that would.
+    if (Replaced < Contents.Frames)
+        return Text + TuFrmImportSheet::tr("从编号 %1 起只有 %2 张图片可以覆盖，放不下整个图集。").arg(First).arg(Replaced);
+    return Text + TuFrmImportSheet::tr("将覆盖编号 %1 至 %2 的图片。").arg(First).arg(Last);
+}
+
+}  // namespace
 
 TuFrmImportSheet::TuFrmImportSheet(QWidget* Parent) : TBatchDialog(Parent)
 {
@@ -48,6 +121,30 @@
     LockWhileRunning({BitBtnOK});
     ShowProgressIn(ProgressBar);
     connect(Job(), &TBatchJob::Finished, this, [this] { RunFinishedWith(Result_); });
+
+    // The forecast follows the settings. The description's contents are kept, so that another
+    // mode or number does not read the file again. During a run the library belongs to the
+    // worker: the forecast then stands still and is made anew when the run has finished.
+    auto* Forecast = findChild<QLabel*>(QStringLiteral("LabelForecast"));
+    const auto Contents = std::make_shared<TSheetContents>();
+    const auto ShowForecast = [this, Forecast, Contents] {
+        if (!Library_ || Busy())
+            return;
+        Forecast->setText(ForecastText(*Library_, Options(), *Contents));
+    };
+    const auto ReadAgain = [this, Contents, ShowForecast] {
+        if (Busy())
+            return;
+        *Contents = ReadSheetContents(Options().Description);
+        ShowForecast();
+    };
+    connect(EditSheetFile, &QLineEdit::textChanged, this, ReadAgain);
+    // Runs after EditSheetFileButtonClick: choosing the same file again leaves the text unchanged,
+    // but the file may hold something else by now.
+    connect(EditSheetFileButton, &QToolButton::clicked, this, ReadAgain);
+    connect(EditX, &QLineEdit::textChanged, this, ShowForecast);
+    connect(RadioGroupMode, &TRadioGroup::ItemIndexChanged, this, ShowForecast);
+    connect(this, &TBatchDialog::RunFinished, this, ReadAgain);
 }
 
 void TuFrmImportSheet::BuildControls()
@@ -73,6 +170,13 @@
     ModeRow->addWidget(Start, 1, Qt::AlignTop);
     Main->addLayout(ModeRow);
 
+    // Filled by the constructor's connections, which find it by its name. Two lines high from the
+    // start, so that the dialog keeps its height when the first forecast appears.
+    auto* Forecast = new QLabel(this);
+    Forecast->setObjectName(QStringLiteral("LabelForecast"));
+    Forecast->setMinimumHeight(2 * Forecast->fontMetrics().lineSpacing());
+    Main->addWidget(Forecast);
+
     const TOkCancelButtons Buttons = AddRunButtonRow(*this, *Main);
     BitBtnOK = Buttons.Ok;
     BitBtnClose = Buttons.Cancel;
@@ -104,39 +208,21 @@
     TSheetImportOptions Result;
     Result.Description = TrimBlanks(EditSheetFile->text());
     Result.Mode = TImportMode(RadioGroupMode->ItemIndex());
+    // Text that is not a number counts as 0; the forecast shows the number taken.
     Result.Start = IntText(EditX->text());
     return Result;
 }
-
-namespace {
-
-// The images a run replaces (First, Count), Count 0 for a run that only adds images at First.
-std::pair<int32_t, int32_t> SheetBlock(const TWMImages& Library, const TSheetImportOptions& Options)
-{
-    // Appending starts after the last image and replaces nothing.
-    if (Options.Mode == TImportMode::Append) return {Library.ImageCount, 0};
-    if (Options.Mode == TImportMode::Insert) return {Options.Start, 0};
-    // Overwriting parses the description only to count frames; if reading or parsing throws, the
-    // count stays 0.
-    int32_t Frames = 0;
-    try {
-        Frames = int32_t(ParseSheetDescription(ReadSheetDescriptionFile(Options.Description)).Frames.size());
-    } catch (const std::exception&) {
-        // The run refuses the description before it writes anything.
-    }
-    // Clamped to the images that exist from Start: with 100 images, Start 95 and 10 frames gives
-    // {95, 5}; a Start past the end gives a count of 0.
-    return {Options.Start, std::max(0, std::min(Frames, Library.ImageCount - Options.Start))};
-}
-
-}  // namespace
 
 void TuFrmImportSheet::BitBtnOKClick()
 {
     if (!Library_ || Busy())
         return;
     const TSheetImportOptions RunOptions = Options();
-    const auto [First, Replaced] = SheetBlock(*Library_, RunOptions);
+    // Read anew, not taken from the forecast: the file may have changed since. Only the block of
+    // an overwriting run depends on the number of frames.
+    const int32_t Frames =
+        RunOptions.Mode == TImportMode::Overwrite ? ReadSheetContents(RunOptions.Description).Frames : 0;
+    const auto [First, Replaced] = SheetBlock(*Library_, RunOptions, Frames);
     // A refusing BeforeRun hook cancels the run before anything changes.
     if (Hooks.BeforeRun && !Hooks.BeforeRun(First, Replaced))
         return;
@@ -154,8 +240,8 @@
 void TuFrmImportSheet::RunFinishedWith(const std::optional<TBatchImportResult>& Result)
 {
     // AfterRun is told only when images were imported and saved. Its count adds the library's
-    // growth to the replaced block: overwriting at 95 with 5 replaced, in a library that grows
-    // from 100 to 105, reports 10 images from 95.
+    // growth to the replaced block: inserting 10 images at 95 replaces none and grows the library
+    // by 10, which reports 10 images from 95.
     if (Result && Result->Imported > 0 && Result->Saved && Hooks.AfterRun)
         Hooks.AfterRun(RunFirst_, RunReplaced_ + Library_->ImageCount - CountBefore_);
     const QString Outcome = Result ? OutcomeText(*Result) : AbortedText(tr("图集导入失败 ！！！"));
@@ -184,6 +270,7 @@
     TuFrmImportSheet Dialog(Parent);
     Dialog.SetLibrary(Library);
     Dialog.Hooks = Hooks;
+    // After SetLibrary, because the forecast follows this field and needs the library.
     Dialog.EditX->setText(QString::number(StartNumber));
     Dialog.exec();
 }
